When a claim pays, the coin effect is switched on at full size in a single frame, so the reward appears abruptly. It should pop up from a smaller size and settle at its normal size well before the page closes. Closing the page partway through must not leave the effect too small on later claims. A claim that closes the page at once needs no animation.

PayOnce shows the coin effect with a bare SetActive(true) on CoinEffect. For an effect whose localScale is (1, 1, 1), the first frame after a claim already draws it at scale 1, and these lines give it no transition. The toast follows immediately, so the effect is the only part of the page that can make the payment feel like an event. The tween header is already included, and Tween::ScaleFrom fits: it sets a starting scale at once and returns the object to the scale it had.

I put this in a helper beside SetInteractable that takes the handle and closeDelay. It activates the effect first, exactly as today, and then requests the tween. Starting at 0.4 of the object's own scale, instead of a fixed scale, keeps an effect that is laid out at (2, 2, 1) in proportion: it starts at 0.8 in x and y and ends at 2. EaseOutBack gives a slight overshoot before the scale lands exactly on its end value. I considered animating PopUp at opening as well, but scaling it would also scale any buttons under it while the player may be pressing them, so I leave it alone.

The duration has to respect the close delay. With the default kCloseDelay of 1.5, the smaller of 0.3 and 0.75 is 0.3 seconds, which is 18 frames at the fixed step. With a delay of 0.4, it becomes 0.2, so the full-size effect still gets half of the delay. CoinsAddedPopUp claims with a delay of 0, which closes the page at once. The helper then only activates the effect, because a tween would just be left unfinished. I run the tween on unscaled time, since otherwise a time scale of 0 would hold the effect at its small starting size, whereas today it shows at full size.

The awkward case is a page closed in the middle of the growth. A tween does not advance while its object is inactive, so the effect may keep a scale of, say, 0.7. A second ScaleFrom would take 0.7 as the full scale, start at 0.28 and finish at 0.7, and repeated interruptions would shrink the effect further. Checking Tween::Count for TweenKind::Scale avoids this: the unfinished tween resumes when the effect is active again and still ends at 1. The same check leaves alone an effect that starts its own scale tween when it is activated. Storing the resting scale in the page would also work, but it needs a new member in the class, and the tween already holds that value.

A test should claim with the default delay, check that the effect is active at 0.4 of its scale, and find the original scale after 18 frames. A second test should close the page partway through, reopen it, claim again and expect the original scale once the growth ends. A third should claim with a delay of 0 and expect the scale unchanged. The amount, the toast text and the button states do not depend on any of this.

@@ -1,5 +1,7 @@
 // ClaimPage: pays once per opening, whichever button or video answers first.
 #include "retention/claim_page.h"
+
+#include <algorithm>
 
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
@@ -14,6 +16,28 @@
 void SetInteractable(const tp::Handle<tp::GameObject>& object, bool on) {
   if (tp::GameObject* o = object.get())
     if (auto* b = o->GetComponent<tp::Button>()) b->SetInteractable(on);
+}
+
+// The coin effect starts at this part of its own scale and grows to the whole in this many seconds.
+constexpr float kEffectStartScale = 0.4f;
+constexpr float kEffectGrowTime = 0.3f;
+
+// Shows the coin effect of a page that closes `closeDelay` seconds later, popping up from a smaller size.
+void ShowCoinEffect(const tp::Handle<tp::GameObject>& object, float closeDelay) {
+  tp::GameObject* effect = object.get();
+  if (!effect) return;
+  effect->SetActive(true);
+  // The page closes at once: there is no time to grow in.
+  if (closeDelay <= 0) return;
+  // A growth cut short by Close stands still while the effect is inactive and goes on now. A second one
+  // would take the half-grown scale for the full one, and the effect would stay too small.
+  if (tp::Tween::Count(effect, tp::TweenKind::Scale) > 0) return;
+  // At most half of the delay, so the effect is also seen at its full size. Unscaled time, so it does not
+  // stay small while the time scale is 0.
+  tp::Tween::ScaleFrom(effect, {.scale = effect->localScale() * kEffectStartScale,
+                                .time = std::min(kEffectGrowTime, closeDelay / 2),
+                                .ease = tp::Ease::EaseOutBack,
+                                .ignoreTimeScale = true});
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
   paidAmount_ = retention::FrameworkLink::Settings().RewardToWatchAnotherVideo + amount;
   SetInteractable(Claim, false);
   SetInteractable(ClaimDouble, false);
-  if (tp::GameObject* effect = CoinEffect.get()) effect->SetActive(true);
+  ShowCoinEffect(CoinEffect, closeDelay);
   retention::FrameworkLink::ShowToast(std::to_string(paidAmount_) + kAddedSuffix);
   // The bonus is added after any doubling: with an amount of 50 and a bonus of 20, a plain claim
   // pays 70 and a doubled one 120, not 140.
